While a chart is being simplified, the queue of candidate edge collapses keeps entries that no longer count. When an edge is withdrawn or queued again with a new cost, its old entry stays in the heap until it happens to reach the top. Costly entries may never get there, so on a large chart memory use and heap depth can grow with the number of evaluations instead of the number of edges. The queue should hold at most one entry per edge, and a withdrawn entry should leave immediately. The order in which collapses are tried must stay exactly the same.

The collapse queue today is a `std::priority_queue` of `Entry` values plus an `index` map from edge key to sequence number. `push` overwrites the index value and adds another heap entry. `withdraw` only erases the index entry. The heap itself is never told that an entry has died, because `std::priority_queue` can only remove its top.

Dead entries are therefore dropped in one place, `settle()`, which pops while the top is not live. This keeps the results correct, but an entry is examined only once everything cheaper has gone. A dead entry that costs more than the cheapest live one stays where it is, and every later push and pop works on a deeper heap because of it.

The collapse loop makes this worse, because it does not drain the queue. It breaks when `std::sqrt(normScale * top.cost)` exceeds `approximation / 10.0`, or when `live` is down to `floor`. Dead entries whose cost lies above the region the loop reaches are never discarded during the simplification. The comment on refused edges says that a collapse evaluates the edges at its ends again, so each collapse probably withdraws and requeues a whole ring of edges. Each requeued edge would then leave one stale `Entry` behind, including its target position.

A concrete case uses the values from the loop's own comment, `normScale` 1 and `approximation` 0.01, where the limit on the cost is 1e-6. Suppose edge 1–2 is queued at 5e-7 and edge 3–5 at 1.5e-6. Edge 4–9 is queued at 2e-6, then withdrawn and queued again at 3e-6, and later at 4e-6. Under the present lines the heap holds five entries while `index` holds three. If `live` is above `floor`, edge 1–2 is popped, and the loop then stops at 1.5e-6 with four entries still in the heap, two of them dead. With the new queue there are three entries before the pop and two at the stop. In both versions edge 1–2 is the one edge tried.

The cheapest remedy in code would be to keep the lazy scheme and rebuild the heap whenever dead entries outnumber live ones. That bounds the memory, but it adds a threshold to justify and still leaves every reader with the distinction between live and dead entries. An ordered set keyed by cost and sequence would also allow removal in the middle, but it needs one more tree node per candidate. I prefer a binary heap that knows where each edge sits, because then the size of the queue is simply the number of queued edges.

The straightforward form of that heap stores `Entry` values directly and maps each edge key to a heap position. Every step of a sift would then copy a full entry and write to the hash map. I keep the entries in numbered `slots` instead and let `heap` order the slot numbers, with `place` giving each slot's position. A sift then moves integers and updates a plain vector, and the hash map `slotOf` is touched only when an edge enters or leaves. Freed slots go to `freeSlots` and are reused, so `slots` never grows past the largest number of entries held at once.

The order has to be preserved exactly, because the sequence of collapses decides the coarse chart and so probably the final layout too. The present comparator orders by cost and, for equal costs, by the lower sequence number. Sequence numbers are unique, so this is a strict total order, and any correct heap yields the same entries in the same order however it arranges them internally. `comesBefore` expresses the same rule with the cheaper or earlier entry first. For example, take two edges queued at cost 2.0 with sequences 0 and 1. If the first is withdrawn and queued again at 2.0, it receives sequence 2 and comes out second, both today and afterwards.

Removal from the middle is the step that is easy to get wrong. The last heap item fills the gap, and it may have to move up as well as down, since it can come from a different subtree. Take a heap with the costs 1, 5, 2, 6, 7, 3, 4 by position and remove the 6. The 4 lands below the 5 and has to rise above it. `removeAt` therefore calls `siftUp` at the gap and then `siftDown` at wherever the item now sits, and at most one of the two calls moves anything. When the removed item is itself the last one, the function returns before filling a gap that does not exist.

Pushing an edge that already has an entry must still replace that entry. Today the newer sequence wins and the older entry goes dead. In the new `push`, the edge is withdrawn first and then added under a fresh sequence number, which gives the same outcome without the leftover. Withdrawing an edge that is not queued remains harmless, because the lookup finds nothing. The conversion of a NaN cost to infinity has to stay in `push`, since a NaN would break this comparator as surely as the old one. Such a candidate still goes last and still ends the loop when it is reached, because its square root is infinite too.

Popping now removes the edge completely, whereas today the index value survives the heap pop. That is why the refusal branch currently needs an explicit `withdraw` before `continue`; with the new `pop` the call has nothing left to do and can go. On the accepted path, a withdrawal of the same edge inside `collapse()` would find it already gone, which is harmless.

The loop must keep taking a copy of the cheapest entry. `cheapest()` returns a reference into `slots`, and once `pop()` has freed that slot, the next `push` may overwrite it. `collapse()` probably receives the target by reference and queues new candidates before it returns, so a reference into the queue would be a trap. I note this at the copy so that nobody later turns it into a reference as a small saving.

With one entry per edge, the largest size of the queue is known before it is filled. The boundary pass already walks the sorted edge list one run of equal keys at a time, so counting the runs gives the number of distinct edges at no real cost. A collapse replaces edges at the removed vertex with edges at the kept one, or drops them, so the count never rises above its starting value. Reserving that many places means the vectors do not reallocate during simplification and the hash map does not rehash, although the map still allocates its nodes.

Nothing changes for callers: chart flattening calls `flattenChartProgressively` with the same arguments and should receive the same UVs. `<queue>` is no longer needed, because the priority queue was its reason for being included. The comments that describe live entries and skipped withdrawals also have to change, since both ideas disappear.

The queue sits in an unnamed namespace, so a test has to go through `flattenChartProgressively`. The most useful one would flatten a curved grid of a few hundred triangles and compare the UV map with the one from the present implementation, entry by entry. A flat grid is worth adding, because its costs are close to zero and often tie, which exercises the sequence rule. A chart with bow-tie vertices would cover locked ends. While developing, I would also run a temporary comparison of random pushes, withdrawals and pops against the old queue, since removal from the middle is the one piece of genuinely new logic.

@@ -4,7 +4,7 @@
  * triangle-count limits allow, flatten and relax the coarse chart, then undo the collapses with
  * refineBySplits. Simplifier shares the caller's vertex, triangle, incidence and history arrays by
  * reference, so collapse() edits exactly the state the refinement later reads back. CollapseQueue
- * keeps only the newest entry per edge live. acceptable() must pass before collapse() runs. Every
+ * holds at most one entry per edge. acceptable() must pass before collapse() runs. Every
  * per-vertex index set is kept ascending, because the sorted-set helpers and the set algorithms
  * rely on that order.
  */
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <queue>
 #include <unordered_map>
 
 #include "mathlib/diagnostics.h"
@@ -172,8 +171,9 @@
 // the same way.
 int64_t packedKey(int a, int b) { return uvcore::EdgeKey(a, b).packed; }
 
-// The collapse queue: cheapest first, equal costs in the order queued (a sequence number), with
-// an index from edge to its one live entry. Withdrawn entries stay in the heap and are skipped.
+// The collapse queue: cheapest first, equal costs in the order queued (a sequence number). It is
+// a binary heap that can be searched by edge, so a withdrawn entry leaves at once and there is at
+// most one entry per edge. Entries stay in numbered slots; the heap orders the slot numbers.
 struct CollapseQueue {
     // Stores the chosen direction and target, so popping an entry needs no re-solve.
     struct Entry {
@@ -183,39 +183,91 @@
         Vector3 target;
         int64_t key;
     };
-    // Defines a greater-than order, which makes the top of the std::priority_queue the cheapest
-    // entry. Equal costs go to the lower sequence number, which is the earlier push.
-    struct Later {
-        bool operator()(const Entry& a, const Entry& b) const {
-            return a.cost != b.cost ? a.cost > b.cost : a.sequence > b.sequence;
-        }
-    };
-    std::priority_queue<Entry, std::vector<Entry>, Later> heap;
-    std::unordered_map<int64_t, uint64_t> index;
+    std::vector<Entry> slots;
+    std::vector<size_t> place;      // per slot: its position in heap; unused for a free slot
+    std::vector<size_t> heap;       // slot numbers; a parent comes before its children
+    std::vector<size_t> freeSlots;  // reused before slots grows
+    std::unordered_map<int64_t, size_t> slotOf;  // edge key -> slot
     uint64_t nextSequence = 0;
 
-    // Pushing an edge that already has an entry overwrites its index value, so the older heap
-    // entry becomes dead.
+    void reserve(size_t edges) {
+        slots.reserve(edges);
+        place.reserve(edges);
+        heap.reserve(edges);
+        freeSlots.reserve(edges);
+        slotOf.reserve(edges);
+    }
+    bool empty() const { return heap.empty(); }
+    // The queue must not be empty. The reference is good until the next push.
+    const Entry& cheapest() const { return slots[heap.front()]; }
+
+    // Pushing an edge that already has an entry replaces that entry.
     void push(double cost, int removed, int kept, const Vector3& target) {
         // A NaN cost (a negative boundary weight, say) would break the ordering: such a
         // candidate goes last and stops the simplification when reached.
         if (std::isnan(cost)) cost = std::numeric_limits<double>::infinity();
+        withdraw(removed, kept);
+        size_t slot = slots.size();
+        if (freeSlots.empty()) {
+            slots.emplace_back();
+            place.push_back(0);
+        } else {
+            slot = freeSlots.back();
+            freeSlots.pop_back();
+        }
         const int64_t key = packedKey(removed, kept);
-        const uint64_t sequence = nextSequence++;
-        index[key] = sequence;
-        heap.push({cost, sequence, removed, kept, target, key});
-    }
-    // Only the index entry is dropped; the heap entry is discarded later by settle().
-    void withdraw(int a, int b) { index.erase(packedKey(a, b)); }
-    // An entry is live only if its sequence is still the one the index holds for its key.
-    bool isLive(const Entry& e) const {
-        auto it = index.find(e.key);
-        return it != index.end() && it->second == e.sequence;
-    }
-    // Drops withdrawn entries from the top; false when nothing live is left.
-    bool settle() {
-        while (!heap.empty() && !isLive(heap.top())) heap.pop();
-        return !heap.empty();
+        slots[slot] = {cost, nextSequence++, removed, kept, target, key};
+        slotOf[key] = slot;
+        heap.push_back(slot);
+        siftUp(heap.size() - 1);
+    }
+    // Withdrawing an edge that is not queued does nothing.
+    void withdraw(int a, int b) {
+        const auto it = slotOf.find(packedKey(a, b));
+        if (it != slotOf.end()) removeAt(place[it->second]);
+    }
+    void pop() { removeAt(0); }
+
+    // The last heap item fills the gap at i. It may come from another subtree, so it can have to
+    // move up as well as down.
+    void removeAt(size_t i) {
+        const size_t slot = heap[i];
+        const size_t last = heap.back();
+        slotOf.erase(slots[slot].key);
+        freeSlots.push_back(slot);
+        heap.pop_back();
+        if (last == slot) return;
+        put(i, last);
+        siftUp(i);
+        siftDown(place[last]);
+    }
+    // Equal costs go to the lower sequence number, which is the earlier push.
+    bool comesBefore(size_t a, size_t b) const {
+        const Entry& ea = slots[a];
+        const Entry& eb = slots[b];
+        return ea.cost != eb.cost ? ea.cost < eb.cost : ea.sequence < eb.sequence;
+    }
+    void put(size_t i, size_t slot) {
+        heap[i] = slot;
+        place[slot] = i;
+    }
+    void siftUp(size_t i) {
+        const size_t slot = heap[i];
+        while (i > 0 && comesBefore(slot, heap[(i - 1) / 2])) {
+            put(i, heap[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+        put(i, slot);
+    }
+    void siftDown(size_t i) {
+        const size_t slot = heap[i];
+        for (size_t child = 2 * i + 1; child < heap.size(); child = 2 * i + 1) {
+            if (child + 1 < heap.size() && comesBefore(heap[child + 1], heap[child])) ++child;
+            if (!comesBefore(heap[child], slot)) break;
+            put(i, heap[child]);
+            i = child;
+        }
+        put(i, slot);
     }
 };
 
@@ -485,7 +537,8 @@
     };
     // A key that occurs once marks a boundary edge. Its plane contains the edge and the triangle
     // normal, standing perpendicular to the triangle, and is scaled by boundaryPreservationWeight.
-    // Both ends are marked onBoundary.
+    // Both ends are marked onBoundary. The pass also counts the distinct edges.
+    size_t edgeCount = 0;
     for (size_t i = 0; i < edgeList.size();) {
         const size_t j = runEnd(i);
         if (j - i == 1) {
@@ -505,11 +558,14 @@
                 vertices[end].onBoundary = 1;
             }
         }
+        ++edgeCount;
         i = j;
     }
     for (const VertexFans& record : bowTies) vertices[record.vertex].locked = 1;
 
-    // Initial candidates, in edge key order.
+    // Initial candidates, in edge key order. A collapse merges or drops edges and never adds to
+    // their number, so the queue never holds more than edgeCount entries.
+    simplifier.queue.reserve(edgeCount);
     for (size_t i = 0; i < edgeList.size(); i = runEnd(i))
         simplifier.evaluateCollapse(int32_t(edgeList[i].first >> 32), int32_t(edgeList[i].first & 0xffffffff));
     // Swapping with an empty vector releases the edge list's memory.
@@ -520,19 +576,17 @@
     int live = n;
     std::vector<int> changed, all;
     std::vector<int64_t> keys;
-    while (simplifier.queue.settle()) {
-        const CollapseQueue::Entry top = simplifier.queue.heap.top();
+    while (!simplifier.queue.empty()) {
+        // A copy, because the pushes made by collapse() may reuse the slot of the popped entry.
+        const CollapseQueue::Entry top = simplifier.queue.cheapest();
         // Stops once the scaled error exceeds a tenth of the approximation. For example, with
         // normScale 1 and approximation 0.01 it stops when the cost exceeds 1e-6. It also stops at
         // the floor, and at an infinite (NaN-derived) cost.
         if (std::sqrt(normScale * top.cost) > approximation / 10.0 || live <= floor) break;
-        simplifier.queue.heap.pop();
+        simplifier.queue.pop();
         // A refused edge stays out of the queue until a later collapse at one of its ends
         // evaluates it again.
-        if (!simplifier.acceptable(top.removed, top.kept, top.target, changed, all, keys)) {
-            simplifier.queue.withdraw(top.removed, top.kept);
-            continue;
-        }
+        if (!simplifier.acceptable(top.removed, top.kept, top.target, changed, all, keys)) continue;
         simplifier.collapse(top.removed, top.kept, top.target, live);
     }
     std::printf("reduced n_tri %d\n", live);
